Tests that bring in a second process through `RunChild` always start the child helper directly, so a memory checker or a system call tracer cannot be put around that process alone. Let a developer name such a tool, with its options, in the environment variable `WENDARO_TEST_CHILD_WRAPPER`, so that child-side faults can be examined without changing tests. With the variable unset or empty, the child must start as it does today.

`RunChild` builds one command line from the executable's folder, the name `components_store_child` and the caller's arguments, and hands it to `std::system`. Nothing in that path can be influenced from outside. If the helper misbehaves in a test that shares a database, I get its exit code and little else. Running the whole test under a checker is a poor substitute: the tool then covers the test process too, and reaches the helper only if it follows children, through the shell that `std::system` starts.

An environment variable suits this better than another parameter. Callers in the store and server store tests pass a single argument string and compare the result with 0, and the choice of tool belongs to the person running the tests, not to a test case. `ChildServerFile` already takes its choice from `WENDARO_TEST_STORE_SERVER` and treats an empty value as unset. I want the same rule for the new variable, so I move the lookup into a small `EnvironmentText` helper that returns an empty string in both cases. `ChildServerFile` then falls back to `kSqliteServerFile` when the text is empty, which gives the same answer as its present test for a null pointer or a leading NUL.

Take an executable folder of `/build/bin` and the arguments `select:S expect:A=1`. Today the command is `/build/bin/components_store_child select:S expect:A=1`, whatever the environment holds. With `WENDARO_TEST_CHILD_WRAPPER` set to `valgrind --error-exitcode=99`, it becomes `valgrind --error-exitcode=99 /build/bin/components_store_child select:S expect:A=1`. With the variable unset or set to an empty string, the first form is built again, character for character.

I put the value in front unquoted on purpose. The shell already splits the caller's arguments at spaces, and the tool's options need the same splitting; quoting the whole value would make the shell look for a program whose name contains the options. A tool whose own path contains spaces can be quoted inside the variable by whoever sets it. The result of `RunChild` is now the wrapper's result when there is one, so the tool has to wait for the helper and pass its exit code on. A tool that returns early would also break the promise that whatever the child saved is committed when the call returns. Both conditions belong in the comment, because the code cannot enforce them.

A test should set the variable to a harmless command that runs its arguments, such as `env` on Linux, and check that a child call which succeeds without it still returns 0. A second case should use a wrapper that ignores the helper and exits with a code of its own, say `sh -c "exit 7"`, and expect 7, which shows that the wrapper really is what runs. An empty value should behave like an unset one. For `ChildServerFile`, the unset, empty and named cases are worth pinning down as well, since its lookup moves.

@@ -31,6 +31,13 @@
 // The folder of the running executable, where the build puts the server
 // file and the child helper too.
 std::string ExecutableDir() { return detail::ExecutableFolder(); }
+
+// The environment variable `name`, or an empty string when it is not set: a
+// variable that is set but empty counts as not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -84,9 +91,9 @@
 }
 
 std::string ChildServerFile() {
-    const char* file = std::getenv("WENDARO_TEST_STORE_SERVER");
-    // A variable that is set but empty counts as not set.
-    return file != nullptr && *file != '\0' ? file : kSqliteServerFile;
+    const std::string file = EnvironmentText("WENDARO_TEST_STORE_SERVER");
+    if (file.empty()) return kSqliteServerFile;
+    return file;
 }
 
 CStoreServer::CStoreServer(const std::string& file) {
@@ -160,12 +167,17 @@
 }
 
 int RunChild(const std::string& arguments) {
-    const std::string command =
+    std::string command =
         (std::filesystem::path(ExecutableDir()) / "components_store_child").string() + " " +
         arguments;
+    // WENDARO_TEST_CHILD_WRAPPER names a tool to run the child under, with its options, for
+    // example "valgrind --error-exitcode=99". The result is then the tool's, so it must wait for
+    // the child and pass the child's exit code on.
+    const std::string wrapper = EnvironmentText("WENDARO_TEST_CHILD_WRAPPER");
+    if (!wrapper.empty()) command = wrapper + " " + command;
     // The command line passes through the shell, which splits the arguments at spaces into
-    // separate steps for the child. The call returns after the child has ended, so whatever it
-    // saved is committed by then.
+    // separate steps for the child, and a wrapper into the tool and its options. The call returns
+    // after the child has ended, so whatever it saved is committed by then.
     return detail::CommandResult(std::system(command.c_str()));
 }
 
